The client part of CloseOrderSteps is hard to follow. Three KLIENT updates each spell out the same statement frame inside nested conditions. The function's result is a flag set deep in one of those branches, so a reader must trace the nesting to learn when a free ride counts as spent. Please simplify this: the shared part of the KLIENT updates should be written once, the counter rules should be readable apart from the other closing steps, and the result should be decided in one place. The SQL sent, its order and the returned value must stay as they are.

CloseOrderSteps handles the client's counters in a block that opens with freeRideClosed set to false. Inside a check that order.clientCode is not 0, it compares order.freeRide with "TAK". One branch takes a ride off KLIENT_KIL_FREE_VIKLIK and sets the flag. The other adds one to KLIENT_KIL_VIKLIK and then, if RidesPerFreeRide gives a non-zero number, runs a second update that resets the count and adds a free ride. At its deepest, this is three conditions inside one another.

Two things make the block awkward. The first is repetition: all three statements are an UPDATE of KLIENT with a WHERE on the same client condition, and only the assignments differ, plus one extra condition on the last. The second is the return value. The flag is declared before the block, changed in one inner branch and returned after the unrelated DANI_AVTO update, although it depends only on two fields of the order. Nothing is computed wrongly here; the cost is in reading and in changing the counter rules safely.

I want the decision stated once, as a const next to n and callsign, which are also derived from the order at the top of the function. It has to keep both halves of today's condition: a client code other than 0 and freeRide equal to "TAK". Checking only "TAK" would be shorter but would change the result for an order without a registered client. The name spendsFreeRide suits a value known before any write has run, which freeRideClosed would not.

The statements themselves go into two small functions in the anonymous namespace. updateClient holds the KLIENT frame and takes the assignments and the condition. countClientRide holds the rules: a free ride spends one and returns early, while a paid ride counts and may then earn. CloseOrderSteps keeps the check for a registered client and makes one call. I considered only the shared frame, leaving the branches where they are, but the nesting would remain. Merging the two paid-ride updates into one statement with a CASE would change what is sent to the database, so I leave that alone.

The SQL text has to come out the same character for character, including the run of spaces after "KLIENT_KIL_VIKLIK = 0," and the two spaces before "and". The client condition contains percent signs of its own, because it is a LIKE with '%' on both sides. updateClient therefore fills both markers in a single arg call, which does not rescan inserted text, and the earning condition is formatted separately before it is joined to the client condition.

Take client code 42, freeRide "HI", the setting "5" and a stored count of 4. Today the first update brings the count to 5, and the second, guarded by KLIENT_KIL_VIKLIK >= 5, sets it to 0 and adds a free ride; the function returns false. With the new functions the same two statements run in the same order, and spendsFreeRide is false. Now take client code 0 with freeRide "TAK". Today the block is skipped and the flag stays false. Afterwards spendsFreeRide is false because of the client code, and countClientRide is not called.

One small difference is that RidesPerFreeRide is now evaluated for a free ride as well, since its result is passed as an argument. It only parses a string and returns 0 for anything that is not a positive number, so no statement or result depends on that. Its result is never negative, so testing every > 0 is equivalent to the present test for non-zero. The signature of CloseOrderSteps does not change, and OpenOrderMaintenance.cpp, which branches on the returned bool, gets the same answer.

A test should pin down the KLIENT statements and the result for four orders: a free ride of a registered client, a paid ride with the setting "5", a paid ride with the setting "0", and an order with client code 0 marked "TAK". The first expects one decrement and true, the second two updates and false, the third one increment and false, and the last no KLIENT update and false. Comparing the full SQL text would also catch a lost space or a wrongly filled marker.

@@ -23,6 +23,31 @@
     return values;
 }
 
+// Runs one UPDATE of KLIENT; both texts are SQL put together in this file.
+void updateClient(FbQuery& q, const QString& assignments, const QString& condition)
+{
+    q.exec(QStringLiteral("UPDATE KLIENT SET %1 WHERE %2").arg(assignments, condition));
+}
+
+// Moves the ride counters of a registered client; every is the paid rides per free ride, 0 for none.
+void countClientRide(FbQuery& q, qint64 clientCode, bool freeRide, qint64 every)
+{
+    const QString client = sql::clientCodeCondition(QStringLiteral("KLIENT_DODATKOVO"), clientCode);
+    // A free ride spends one of the client's free rides and adds no paid ride.
+    if (freeRide) {
+        updateClient(q, QStringLiteral("KLIENT_KIL_FREE_VIKLIK = KLIENT_KIL_FREE_VIKLIK - 1"), client);
+        return;
+    }
+    // With every = 5, a client at 4 rides goes to 5, and the next statement resets rides
+    // to 0 and adds a free ride; with earning off, the count only grows.
+    updateClient(q, QStringLiteral("KLIENT_KIL_VIKLIK = KLIENT_KIL_VIKLIK + 1"), client);
+    if (every > 0)
+        updateClient(q,
+                     QStringLiteral("KLIENT_KIL_VIKLIK = 0,     KLIENT_KIL_FREE_VIKLIK = "
+                                    "KLIENT_KIL_FREE_VIKLIK + 1"),
+                     client + QStringLiteral("  and (KLIENT_KIL_VIKLIK >= %1)").arg(sql::integer(every)));
+}
+
 } // namespace
 
 // Anything that is not a positive number switches the earning off too: it would
@@ -40,6 +65,8 @@
 {
     const QString n = sql::integer(order.number);
     const QString callsign = sql::integer(order.callsign);
+    // Only a registered client has free rides to spend.
+    const bool spendsFreeRide = order.clientCode != 0 && order.freeRide == QLatin1String("TAK");
 
     // The driver stays at the order's destination, last in its queue.
     const QString key = NextQueueKey(firstColumn(q.exec(
@@ -66,32 +93,13 @@
     // passed for that case.
     ExpectChangedExactlyOne(q, changedMessage);
 
-    bool freeRideClosed = false;
-    if (order.clientCode != 0) {
-        const QString client = sql::clientCodeCondition(QStringLiteral("KLIENT_DODATKOVO"), order.clientCode);
-        // A free ride spends one of the client's free rides and adds no paid ride.
-        if (order.freeRide == QLatin1String("TAK")) {
-            q.exec(QStringLiteral(
-                       "UPDATE KLIENT SET KLIENT_KIL_FREE_VIKLIK = KLIENT_KIL_FREE_VIKLIK - 1 WHERE %1")
-                       .arg(client));
-            freeRideClosed = true;
-        } else {
-            // With every = 5, a client at 4 rides goes to 5, and the next statement resets rides
-            // to 0 and adds a free ride; with earning off, the count only grows.
-            q.exec(QStringLiteral("UPDATE KLIENT SET KLIENT_KIL_VIKLIK = KLIENT_KIL_VIKLIK + 1 WHERE %1")
-                       .arg(client));
-            // Every N-th paid ride earns one free ride.
-            if (const qint64 every = RidesPerFreeRide(ridesPerFreeRide))
-                q.exec(QStringLiteral("UPDATE KLIENT SET KLIENT_KIL_VIKLIK = 0,     KLIENT_KIL_FREE_VIKLIK = "
-                                      "KLIENT_KIL_FREE_VIKLIK + 1 WHERE %1  and (KLIENT_KIL_VIKLIK >= %2)")
-                           .arg(client, sql::integer(every)));
-        }
-    }
+    if (order.clientCode != 0)
+        countClientRide(q, order.clientCode, spendsFreeRide, RidesPerFreeRide(ridesPerFreeRide));
 
     // The ride counts for the car only while the order's driver, matched by name, still drives it.
     q.exec(QStringLiteral("UPDATE DANI_AVTO SET  TABL_AVTO_KILVIKLIK = TABL_AVTO_KILVIKLIK + 1 WHERE "
                           "(TABL_AVTO_POZIVN = %1) AND (TABL_AVTO_NOM_VODIY = (SELECT TABL_VODIY_NOMER  FROM "
                           "VODII WHERE TABL_VODIY_FIO = %2))")
                .arg(callsign, sql::text(order.driverName)));
-    return freeRideClosed;
+    return spendsFreeRide;
 }
